The tests that re-emit a stylesheet over its authored part compare text only, and several look for just one fragment of it. A lost fill or a stale count elsewhere in the part would go unnoticed, and none of them reads the result back. Where the written part should give the edited records again, the tests should check that it does. The palette and number-format cases should compare the entire body. Fonts that change position, several lists changing in one save, and a second save over an already rewritten part also need coverage.

The cases that expect `write_stylesheet_from_template` to succeed follow one pattern: change a copy of the records that were read, write it over the authored part, and compare text. For the font list the comparison covers the entire body. In the palette and number-format cases it is an `EXPECT_NE` on `out->find(...)`, which holds as long as one fragment occurs somewhere in the output.

The palette case shows the gap best. It pushes `Fill::none()` so that a rewrite takes place, then looks only for the authored `colors` text. If the writer dropped the third fill, or wrote it and left the count at 2, the search would still succeed. The number-format case has the same hole: it pops a fill, but checks only the `numFmts` element with id 165. A part that still held both fills would pass.

The second gap is that the written part is never read again in these cases. A save is useful only if the next open gives back the records that were saved. Text comparison approaches that, but it relies on whoever wrote the expected string knowing how the reader treats it. Reading the part again states the requirement directly.

I add one function, `expect_reads_as`, which reads a part and compares its lists with a given `Stylesheet`. `Stylesheet::eq` exists and would be shorter, but it answers with a single bool and also compares the palette. I prefer comparing list by list with each record's own `eq`, so that a failure names the list and the entry. `num_fmts` can use `==`, because `CustomNumberFormat` defines it.

The palette needs separate treatment. The test assigns `"#ffffff"` and an empty string, and both are written as `FFFFFFFF`. What comes back therefore cannot be the strings that were put in, since the empty entry has become a colour. I compare only the number of entries after reading, and leave the colours to the exact text comparison. The three palette steps then expect one, two and zero entries.

A second function, `rewritten`, writes over an `Authored` part, calls `expect_reads_as` and returns the body. Its `EXPECT_TRUE` on `out.ok()` is followed by an early return of an empty string, because a function that returns a value cannot use the fatal assertions. A failed write still fails the test there, and the caller's comparison with a non-empty body fails as well.

Two cases should not be read back as they stand. In the AlternateContent case the reader counts the fonts inside the branch, and the writer puts all three records after that branch, so reading again would count the branch's two fonts on top of those three. I leave the font expectation alone and pin down the added fill instead, which the case adds without checking. The new line expects the part to end with three fills and the root's end tag.

The other is the existing step that drops a font from a part with cell formats. Its `cellXfs` text names `fontId="1"`, and after the drop only font 0 is left. How the reader treats such a reference still has to be checked, so I do not rest a new expectation on it. The new test for moving fonts uses a part with no cell formats, where dropping a font leaves no reference behind.

Moving entries deserves its own test, because authored items are matched with records and a position is the obvious key. With the bold font at 0 and the size 9 font at 1, inserting an Arial font in front should give count 3, with Arial first and the two authored fonts after it. Erasing the front font should leave only the size 9 font with count 1. Swapping them should keep count 2 with the order reversed. The `family` element must travel with the bold font in each case where that font survives.

These expected strings do not depend on whether the writer copies an item or generates it. The bold font generated from its record gives `<font><b/><family val="2"/></font>`, the same text as the authored one. The test thus fixes the result and leaves the writer free to choose how to match. I also include a font that both moves and changes: with italic set, it becomes `<font><b/><i/><family val="2"/></font>` at position 1, so its extras have to come from the record.

Another test changes three lists in one save: a number format appears, a default font is added and the `gray125` fill goes. The format code is `"a&b"0`, which is written as `&quot;a&amp;b&quot;0`. Reading it again checks that the escaping is undone, which a text comparison cannot show. The list order in the body is checked at the same time.

That result then serves as the authored part for a second save, which writes the first stylesheet back. The number formats must disappear, the font count must return from 3 to 2, and the `gray125` fill must be generated from what its record carries, since the intermediate part no longer holds it. The expected body is exactly the text the test began with. This is the ordinary open, edit, save and open again sequence, and it would expose any leftover from the first rewrite.

To see the difference in the number-format case, take a writer that forgot the popped fill. The body would hold the correct `numFmts` element followed by `<fills count="2">` with both fills. The present search finds its fragment and passes. The new comparison expects `<fills count="1">` with only the `none` fill and fails, and the read-back reports two fills where one was wanted.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Each fragment that was searched for is part of an exact body now, or its search stays in place beside the new check. `fills_and` and `fonts_with` only build expected text, so that the longer comparisons stay readable. The `read_styles` function and the template scanner are already used here, so the new checks need no further include.

@@ -240,6 +240,50 @@
                           "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"1\" xfId=\"0\"/></cellXfs>"
                           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\"/></cellStyles>";
 
+// The two items of kFonts, for tests that put them elsewhere in the list.
+const std::string kBoldFont = "<font><b/><family val=\"2\"/></font>";
+const std::string kSizeFont = "<font><sz val=\"9\"/></font>";
+
+// The font list with the attributes of kFonts, but this count and these items.
+std::string fonts_with(const std::string& count, const std::string& items) {
+  return "<fonts count=\"" + count + "\" x14ac:knownFonts=\"1\">" + items + "</fonts>";
+}
+
+// kFills with a third fill after its two, and the count to match.
+std::string fills_and(const std::string& added) {
+  std::string text = kFills;
+  text.replace(text.find("\"2\""), 3, "\"3\"");
+  return text.insert(text.rfind("</fills>"), added);
+}
+
+// Reads a written part again and expects the records of `s` from it. The lists are compared one by
+// one, so that a failure names the list and the entry. Of the palette only the length is compared:
+// an empty entry is written as a default colour and cannot come back empty.
+void expect_reads_as(const std::string& part, const Stylesheet& s) {
+  auto again = read::read_styles(part);
+  ASSERT_TRUE(again.ok()) << part;
+  const Stylesheet& got = again->styles;
+  const auto same = [&](const char* list, const auto& now, const auto& want) {
+    ASSERT_EQ(now.size(), want.size()) << list << " of " << part;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].eq(want[i])) << list << " entry " << i << " of " << part;
+  };
+  same("fonts", got.fonts, s.fonts);
+  same("fills", got.fills, s.fills);
+  same("borders", got.borders, s.borders);
+  same("cell_xfs", got.cell_xfs, s.cell_xfs);
+  EXPECT_TRUE(got.num_fmts == s.num_fmts) << "num_fmts of " << part;
+  EXPECT_EQ(got.indexed_colors.size(), s.indexed_colors.size()) << part;
+}
+
+// The body of the part written for `s` over the authored one, once that part has been read again.
+std::string rewritten(const Stylesheet& s, const Authored& a) {
+  auto out = write_stylesheet_from_template(s, a.read, a.part);
+  EXPECT_TRUE(out.ok()) << out.error().message();
+  if (!out.ok()) return {};
+  expect_reads_as(*out, s);
+  return body_of(*out);
+}
+
 TEST(StylesheetFromTemplate, OnlyWhatChangedIsGenerated) {
   Authored a = authored(kFonts + kFills + kRest);
   Stylesheet s = a.read;
@@ -249,6 +293,7 @@
   auto out = write_stylesheet_from_template(s, a.read, a.part);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_TRUE(out->starts_with(std::string(xml::kDeclaration) + "\n<styleSheet"));
+  expect_reads_as(*out, s);
   EXPECT_EQ(body_of(*out), "<fonts count=\"3\" x14ac:knownFonts=\"1\"><font><b/><family val=\"2\"/></font>"
                            "<font><sz val=\"9\"/></font><font><i/><name val=\"Arial\"/></font></fonts>" +
                                kFills + kRest);
@@ -273,6 +318,7 @@
   s.num_fmts.push_back({164, "0.0%"});
   auto out = write_stylesheet_from_template(s, a.read, a.part);
   ASSERT_TRUE(out.ok());
+  expect_reads_as(*out, s);
   EXPECT_EQ(body_of(*out), "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>" + kFonts +
                                kFills + kRest);
 
@@ -285,6 +331,7 @@
   out = write_stylesheet_from_template(s, b.read, b.part);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(body_of(*out), "<fonts count=\"1\"><font></font></fonts>" + kFills);
+  expect_reads_as(*out, s);
 }
 
 TEST(StylesheetFromTemplate, AuthoredItemsAreKeptOnlyWhereTheyAreWhatWasRead) {
@@ -303,6 +350,11 @@
   s.fills.push_back(Fill::solid_color(Color::automatic()));
   auto out = write_stylesheet_from_template(s, a.read, a.part);
   ASSERT_TRUE(out.ok()) << out.error().message();
+  // The added fill follows the two authored ones. The part is not read again here: the fonts inside
+  // the AlternateContent would be counted on top of the three written after it.
+  EXPECT_TRUE(out->ends_with(
+      fills_and("<fill><patternFill patternType=\"solid\"><fgColor auto=\"1\"/></patternFill></fill>") + "</styleSheet>"))
+      << *out;
   EXPECT_NE(out->find("</mc:AlternateContent><font><b/></font><font><i/></font><font><u/></font></fonts>"),
             std::string::npos)
       << *out;
@@ -318,9 +370,10 @@
   s.fills.pop_back();
   out = write_stylesheet_from_template(s, b.read, b.part);
   ASSERT_TRUE(out.ok());
-  EXPECT_NE(out->find("<numFmts count=\"1\"><numFmt numFmtId=\"165\" formatCode=\"0.000\" extra=\"kept\"/></numFmts>"),
-            std::string::npos)
-      << *out;
+  EXPECT_EQ(body_of(*out),
+            "<numFmts count=\"1\"><numFmt numFmtId=\"165\" formatCode=\"0.000\" extra=\"kept\"/></numFmts>"
+            "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>");
+  expect_reads_as(*out, s);
 }
 
 TEST(StylesheetFromTemplate, Palette) {
@@ -331,25 +384,65 @@
   // A change elsewhere in the stylesheet, so that a rewrite takes place while the palette stays
   // the same.
   s.fills.push_back(Fill::none());
-  auto out = write_stylesheet_from_template(s, a.read, a.part);
-  ASSERT_TRUE(out.ok());
-  EXPECT_NE(out->find(colors), std::string::npos);  // unchanged palette: as authored
+  const std::string fills = fills_and("<fill><patternFill patternType=\"none\"/></fill>");
+  EXPECT_EQ(rewritten(s, a), fills + colors);  // unchanged palette: as authored
   // Both entries come out as FFFFFFFF for different reasons: the first is the given white, and the
   // second is empty and so takes the default palette's colour 1, which is also white. The recent
   // colours beside the palette are not touched.
   s.indexed_colors = {"#ffffff", ""};
-  out = write_stylesheet_from_template(s, a.read, a.part);
-  ASSERT_TRUE(out.ok());
-  EXPECT_NE(out->find("<colors><indexedColors><rgbColor rgb=\"FFFFFFFF\"/><rgbColor rgb=\"FFFFFFFF\"/></indexedColors>"
-                      "<mruColors><color rgb=\"FF123456\"/></mruColors></colors>"),
-            std::string::npos)
-      << *out;
+  EXPECT_EQ(rewritten(s, a),
+            fills + "<colors><indexedColors><rgbColor rgb=\"FFFFFFFF\"/><rgbColor rgb=\"FFFFFFFF\"/></indexedColors>"
+                    "<mruColors><color rgb=\"FF123456\"/></mruColors></colors>");
   // Clearing the palette removes only indexedColors. The colors element stays because it still
   // holds the recent colours.
   s.indexed_colors.clear();
-  out = write_stylesheet_from_template(s, a.read, a.part);
-  ASSERT_TRUE(out.ok());
-  EXPECT_NE(out->find("<colors><mruColors>"), std::string::npos) << *out;
+  EXPECT_EQ(rewritten(s, a), fills + "<colors><mruColors><color rgb=\"FF123456\"/></mruColors></colors>");
+}
+
+// A font put in or taken out ahead of others changes their positions. Each must still be written as
+// itself, the family element included, and not as the authored item now at its position. The part
+// has no cell formats, so dropping a font leaves no reference to it behind.
+TEST(StylesheetFromTemplate, FontsThatMoveKeepWhatTheyHold) {
+  const Authored a = authored(kFonts + kFills);
+  const Font arial{"Arial", std::nullopt, false, true, false, false, std::nullopt, {}};
+  const std::string arial_font = "<font><i/><name val=\"Arial\"/></font>";
+
+  Stylesheet s = a.read;
+  s.fonts.insert(s.fonts.cbegin(), arial);
+  EXPECT_EQ(rewritten(s, a), fonts_with("3", arial_font + kBoldFont + kSizeFont) + kFills);
+
+  // Moved and changed at once: the new italic element goes in and the family element stays.
+  s.fonts[1].italic = true;
+  EXPECT_EQ(rewritten(s, a),
+            fonts_with("3", arial_font + "<font><b/><i/><family val=\"2\"/></font>" + kSizeFont) + kFills);
+
+  s = a.read;
+  s.fonts.erase(s.fonts.cbegin(), s.fonts.cbegin() + 1);
+  EXPECT_EQ(rewritten(s, a), fonts_with("1", kSizeFont) + kFills);
+
+  // The same two fonts in the other order; the count alone would not show a difference.
+  s = a.read;
+  s.fonts = {a.read.fonts[1], a.read.fonts[0]};
+  EXPECT_EQ(rewritten(s, a), fonts_with("2", kSizeFont + kBoldFont) + kFills);
+}
+
+TEST(StylesheetFromTemplate, SeveralListsChangeAndChangeBack) {
+  const Authored a = authored(kFonts + kFills + kRest);
+  Stylesheet s = a.read;
+  // One list appears, one grows and one shrinks in the same save. Reading the part again also
+  // shows that the escapes in the format code are undone.
+  s.num_fmts.push_back({170, "\"a&b\"0"});
+  s.fonts.push_back(Font{});
+  s.fills.pop_back();
+  const std::string body = rewritten(s, a);
+  EXPECT_EQ(body, "<numFmts count=\"1\"><numFmt numFmtId=\"170\" formatCode=\"&quot;a&amp;b&quot;0\"/></numFmts>" +
+                      fonts_with("3", kBoldFont + kSizeFont + "<font></font>") +
+                      "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>" + kRest);
+
+  // The written part is the authored one of the next save, which goes back to the first records.
+  // The gray fill is no longer in the part and has to come from its record.
+  const Authored b = authored(body);
+  EXPECT_EQ(rewritten(a.read, b), kFonts + kFills + kRest);
 }
 
 // The same records are passed as new and as read, so nothing has been edited, and the call still
